When `lumetra send` reads its arguments as one MIDI stream, nothing shows how the bytes were divided into messages. A message may run over several arguments, take its status from the message before it, or end unfinished, and the user sees only the final bytes or a refusal. Please add an optional trace, in the Qt logging category `lumetra.send.arguments`, that shows each argument's bytes, where each message began and was passed on, whether its status was reused, and how the checking ended. It must be off by default, and messages, notices and refusals must stay as they are.

`assemble` feeds every argument's bytes into one `MessageAssembler` and collects what comes out in `messages`. The `deliver` lambda keeps the bytes of a message and counts it in `delivered`, but it does not keep where that message was typed. By the time `readBytes` checks the result, the link between arguments and messages is gone, and the `Read` it returns has no field for it.

That link matters because the assembler follows MIDI stream rules, which a person typing a command can easily overlook. Data bytes after a channel message reuse its status, a real-time byte becomes a message of its own even inside another message, and a status byte cuts short a message that still lacks data. Each of these is correct, but the outcome can surprise someone who thinks in terms of arguments. A short trace of the stream answers the question directly.

I want this in a Qt logging category rather than in `notices` or `refusal`. The notices are meant for standard error on every run, and callers already rely on what those fields hold, so extra text there would change ordinary output. A category declared with `QtInfoMsg` as its threshold keeps debug messages disabled until a logging rule turns them on. The name `lumetra.send.arguments` is what a user puts in `QT_LOGGING_RULES`, so the comment beside the category gives the full setting.

The places have to be tracked by hand, because the assembler reports only bytes and a time point, and all bytes are fed with the same `moment`. The loop already feeds one byte at a time, so the position of the current byte is always known. I keep that position in `here`, and the position where the open message began in an optional `open`. After each `feed`, if the assembler is open and `open` is empty, the open message began at this byte.

Inside `deliver`, the real-time case needs care. A byte from F8 to FF is passed on at once and leaves the surrounding message open, so it must be reported at `here` without clearing `open`. Any other delivery ends the open message if there is one, so it takes the place in `open` and clears it. If one status byte both ends a short message and is itself a complete message, the first delivery uses the old place and the second falls back to `here`, which is right for both.

Reused status needs no knowledge of the assembler's internals. If the first byte of the delivered message differs from the byte typed where the message began, the status came from an earlier message. A stray data byte that is passed on alone equals its own typed byte, so it is not marked as reused.

Take the arguments `90 3C 7F` and `3D 7F`, each quoted as one argument. Today they yield the messages 90 3C 7F and 90 3D 7F, with no sign that the second 90 was never typed. With the trace enabled, the second one reads "message 2: 90 3D 7F, begun at argument 2, byte 1, passed on at argument 2, byte 2, its status reused". If 90, 3C and 7F are three separate arguments, the single message is shown as begun at argument 1, byte 1, and passed on at argument 3, byte 1. The messages themselves are the same in both cases as they are now.

The end of the stream gets its own line. `flush` hands over whatever is still open, and from the message's bytes alone one cannot tell that it was cut off by the end of the arguments and not by another status byte. So before the flush I report the place in `open` when there is one. `readBytes` then closes with a summary that gives the number of messages passed on, the number checked, the number given an F7, and whether the arguments were accepted or refused. The count of checked messages includes the one that was refused, so after a refusal by `wholeness` it is also that message's number. A refusal that comes from `assemble` leaves it at 0.

I refer to arguments by number and by their bytes, not by indexing `arguments` for their text. The only lookup of that text today is in the refusal for a second message in one argument, and the tool line calls `readBytes` with `severalPerArgument` set to true, so it never reaches that lookup. A trace should not add a new demand that the two lists match in length. The hex text is built only inside `qCDebug` expressions, so a long SysEx costs no formatting while the category is off, and the bookkeeping that always runs is a few small assignments.

A test can enable the category, install a message handler, and pin the lines for three inputs: a message split over arguments, a reused status, and F8 typed between 90 3C and 7F. In the last case F8 is message 1, and 90 3C 7F is message 2 but still begins at argument 1, byte 1. It should also check that nothing is logged by default and that `messages`, `notices` and `refusal` are equal with the category on and off.

@@ -3,7 +3,8 @@
  * bytes, and all the arguments' bytes then pass through one MessageAssembler as a single stream.
  * Each message it delivers is checked, and a SysEx lacking its F7 gets one. Argument boundaries
  * matter only for counting how many messages begin inside one argument. The first problem found
- * becomes the refusal and stops the work.
+ * becomes the refusal and stops the work. How the stream was divided into messages can be
+ * traced through a logging category, which is off unless it is asked for.
  */
 #include "MessageArguments.h"
 
@@ -13,8 +14,16 @@
 #include "sender/MessageParser.h"
 #include "sender/modSendMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace MessageArguments {
 namespace {
+
+    // Traces how the arguments became messages. Its debug lines are off by default;
+    // QT_LOGGING_RULES="lumetra.send.arguments.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(argumentsLog, "lumetra.send.arguments", QtInfoMsg)
 
     // A view of the array's bytes, without copying, valid only as long as the array lives.
     std::span<const std::uint8_t> asBytes(const QByteArray &bytes)
@@ -48,6 +57,30 @@
         return typed;
     }
 
+    // Where a byte was typed: its argument and its index there, both from 0.
+    struct Place
+    {
+        std::size_t argument = 0;
+        qsizetype at = 0;
+    };
+
+    // Counted from 1, as a person counts arguments and bytes.
+    QString placeText(const Place &place)
+    {
+        return QStringLiteral("argument %1, byte %2").arg(place.argument + 1).arg(place.at + 1);
+    }
+
+    // One trace line for a message passed on. When `typedFirst`, the byte typed where the
+    // message began, is not the message's first byte, the status is that of an earlier message.
+    void traceMessage(std::size_t number, const QByteArray &message, std::uint8_t typedFirst,
+        const Place &from, const Place &to)
+    {
+        qCDebug(argumentsLog).noquote().nospace()
+            << "message " << number << ": " << hexText(message) << ", begun at "
+            << placeText(from) << ", passed on at " << placeText(to)
+            << (typedFirst == std::uint8_t(message.front()) ? "" : ", its status reused");
+    }
+
     // The bytes are fed one at a time, all at one moment so that nothing is held as stale:
     // the messages delivered and the one left open tell how many began at each byte.
     QString assemble(const QStringList &arguments, const std::vector<QByteArray> &typed,
@@ -58,21 +91,35 @@
         // assembler treat what it holds as stale.
         const auto moment = MessageAssembler::Clock::now();
         int delivered = 0;
+        Place here; // of the byte being fed
+        std::optional<Place> open; // where the message still open began
         const MessageAssembler::Deliver deliver
             = [&](std::span<const std::uint8_t> message, MessageAssembler::Clock::time_point) {
                   messages.emplace_back(
                       reinterpret_cast<const char *>(message.data()), qsizetype(message.size()));
                   ++delivered;
+                  // A real-time byte leaves an open message open; any other delivery ends it.
+                  const bool realTime = isRealTimeStatus(message.front());
+                  const Place from = realTime ? here : open.value_or(here);
+                  if (!realTime)
+                      open.reset();
+                  traceMessage(messages.size(), messages.back(),
+                      std::uint8_t(typed[from.argument].at(from.at)), from, here);
               };
         for (std::size_t argument = 0; argument < typed.size(); ++argument) {
             const QByteArray &bytes = typed[argument];
+            qCDebug(argumentsLog).noquote().nospace()
+                << "argument " << argument + 1 << ": " << hexText(bytes);
             int begun = 0;
             // The bytes go in one at a time so that the count can be checked at the byte that
             // begins a second message.
             for (qsizetype at = 0; at < bytes.size(); ++at) {
                 const bool wasOpen = assembler.isOpen();
                 delivered = 0;
+                here = {argument, at};
                 assembler.feed(asBytes(bytes).subspan(std::size_t(at), 1), moment, deliver);
+                if (assembler.isOpen() && !open)
+                    open = here;
                 // Messages begun at this byte are those delivered, plus one if a message is open
                 // now, minus one if one was open before. For example, if 90 opens a message and 7F
                 // completes it in "90 3C 7F 80 3C 00", then 90 adds 0+1-0, 7F adds 1+0-1, and 80
@@ -89,6 +136,9 @@
         }
         // Whatever the assembler still holds is handed over, so an unfinished message is judged by
         // wholeness below and not silently lost.
+        if (open)
+            qCDebug(argumentsLog).noquote()
+                << "the arguments end inside the message begun at" << placeText(*open);
         assembler.flush(deliver);
         return {};
     }
@@ -128,6 +178,7 @@
 {
     Read read;
     read.refusal = assemble(arguments, typed, severalPerArgument, read.messages);
+    std::size_t checked = 0; // the refused message included
     for (QByteArray &message : read.messages) {
         // Once any refusal is set, the remaining messages are left unchecked and unchanged.
         if (!read.refusal.isEmpty())
@@ -141,7 +192,12 @@
                     + hexText(message);
         }
         read.refusal = wholeness(message);
-    }
+        ++checked;
+    }
+    qCDebug(argumentsLog).nospace()
+        << "messages passed on: " << read.messages.size() << ", checked: " << checked
+        << ", given an F7: " << read.notices.size()
+        << (read.refusal.isEmpty() ? ", accepted" : ", refused");
     return read;
 }
 
